The installed desktop entry tells us which program to start at login, but only its TryExec key is read, and that value is only checked as a path. TryExec is optional, so an entry that has just an Exec line counts as naming no program, and a bare program name is never looked up in $PATH. Please accept both forms. Exec should count when it runs the program with nothing but field codes after it, and a TryExec whose program is missing should still rule its entry out. Both keys should be read from the main group only.

The search for the installed program opens the desktop entry in each data folder and goes through its lines for one that starts with `TryExec=`. The rest of that line becomes a path, and the path is returned if `QFileInfo(program).isExecutable()` holds. An entry without such a line contributes nothing, so the search moves to the next folder and finally returns `std::nullopt`. The login item then falls back to the program that is currently running.

That fallback works, but it is second best. The running program may be a build in some working folder, while the installed entry names the copy that should start at login. TryExec is an optional key in the desktop entry format, whereas Exec is the key that normally says what an application entry runs. An entry written with Exec alone is therefore perfectly good, and ignoring it loses the answer the search is looking for.

The second gap is the bare name. Both keys may hold just a program name, which the desktop resolves through `$PATH`. Today `TryExec=host` reaches `QFileInfo("host")`, which looks in the process's current folder. That almost always fails, and if it did succeed, the result would be a relative name that means something different in another folder.

Exec needs more care than TryExec because its value goes through two layers of encoding. It is a string value of the entry, so `\\` stands for one backslash and `\s` for a space. On top of that it has its own quoting: double quotes around an argument, a backslash before reserved characters inside them, and `%%` for a percent sign. I undo the layers in that order, in `unescaped` and then `execProgram`. This reverses what `execValue` does when the login entry is written, so a program path should survive the round trip.

The important decision is which Exec lines to trust. The login entry starts a program with no arguments, so taking the first word of any command would be wrong. `Exec=env LANG=C host` would give `env`, and a launcher followed by a subcommand would give the launcher alone. I therefore accept an Exec line only when everything after the program is a field code, meaning a percent sign followed by one letter. Those codes mostly stand for files or addresses handed over by the desktop, and a start at login has none to hand over. Any other argument makes `execProgram` return nothing, and the search goes on as it does today.

An alternative would be to carry the whole command line, arguments included, into the login entry. The item keeps a single program path, though, and `execValue` is documented as the value that runs a program with no arguments. Supporting arguments would mean changing that contract and the class interface for a case that the fallback already covers acceptably. Declining such lines is simpler and cannot start the wrong thing.

TryExec keeps its precedence. If the key is present, it alone decides: when its program is missing, the entry is ruled out and Exec is not consulted. That is what TryExec is for, since a package that was removed without its entry would otherwise be revived through the Exec line. It also means an entry whose TryExec names a missing path still contributes nothing, exactly as now. The value is still used raw, because changing how an existing path is decoded is not part of this need.

Reading Exec also forces me to respect groups. An entry can have action groups, each with an Exec of its own, and a search by line prefix could pick up one of those. `isHidden` already contains a loop that tracks the main group and accepts spaces around the equals sign, so I turn that loop into `mainGroupValue` and let `isHidden` ask it for `Hidden`. The first matching line in the main group still decides there, and only the value `true` hides the entry. For TryExec this brings a small difference: a line in another group no longer counts, and if the key is repeated, the first one decides. The format defines the key for the main group and forbids duplicates, so valid entries are unaffected.

Two inputs show the effect. With `Exec="/opt/desk tools/host" %U` and no TryExec, the present loop skips the line and the entry yields nothing. In the new code the quotes are dropped, the quoted space is kept, and parsing of the program stops at the space after the closing quote. The remainder `%U` is a field code, so `/opt/desk tools/host` is returned if it is executable. With `TryExec=host` and an executable at `/usr/bin/host` that comes first in `$PATH`, the present code tests `host` in the current folder, while the new code returns `/usr/bin/host`.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to QtCore like the other Qt classes here and only needs its include. It returns an absolute path, which is what a login entry wants, because the session's `$PATH` at login may differ from the one the host sees now. A value that contains a slash skips the lookup and goes through the same `isExecutable` check as before, returned unaltered. An empty value names nothing, so I reject it before the lookup.

Malformed Exec values should yield nothing rather than a guess. An unclosed quote, an empty command, or a field code or stray percent sign in the program's place all return `std::nullopt`. An unknown escape such as `\$` is left alone by `unescaped`. An entry that writes one backslash where the format asks for two is then still read sensibly, because the quoting step removes that backslash.

Tests should pin down an entry with only an Exec line, quoted and followed by `%U`, and one whose path contains a dollar sign, a percent sign and a quote, written with `execValue` and read back. They should also cover an Exec with a real argument, an Exec that appears only in an action group, and a missing TryExec beside a working Exec, all three of which must give `std::nullopt`. A bare name needs a temporary folder placed in `$PATH`. The existing checks of hidden entries guard the shared loop, and they should hold as they are.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 
 namespace corvane {
 
@@ -15,8 +16,20 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Whether the entry's main group sets Hidden to true.
-bool isHidden(const QByteArray& entry) {
+// The text that a string value of an entry stands for; an escape it does not know stays.
+QString unescaped(const QByteArray& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text = QString::fromUtf8(value);
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0; at = text.indexOf(QLatin1Char('\\'), at + 1)) {
+        const qsizetype known = at + 1 < text.size() ? letters.indexOf(text[at + 1]) : -1;
+        if (known >= 0) text.replace(at, 2, meanings[known]);
+    }
+    return text;
+}
+
+// The value of `key` in the entry's main group, as it is written there; none when not set.
+std::optional<QByteArray> mainGroupValue(const QByteArray& entry, const char* key) {
     bool inMainGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -26,9 +39,54 @@
         }
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden") return line.mid(equals + 1).trimmed() == "true";
+        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the entry's main group sets Hidden to true.
+bool isHidden(const QByteArray& entry) {
+    const auto hidden = mainGroupValue(entry, "Hidden");
+    return hidden && *hidden == "true";
+}
+
+// The program that an Exec value runs (the reverse of LoginItem::execValue). None when it is
+// given arguments other than field codes: without them it would be another command.
+std::optional<QString> execProgram(const QByteArray& value) {
+    const QString command = unescaped(value);
+    QString program;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < command.size(); ++at) {
+        if (command[at] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && command[at].isSpace()) break;
+        if (quoted && command[at] == QLatin1Char('\\') && at + 1 < command.size()) {
+            ++at;
+        } else if (command[at] == QLatin1Char('%')) {
+            // Doubled it is a percent sign, else a field code, which names no program.
+            if (++at == command.size() || command[at] != QLatin1Char('%')) return std::nullopt;
+        }
+        program += command[at];
+    }
+    if (quoted || program.isEmpty()) return std::nullopt;
+    const QStringList arguments = command.mid(at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& argument : arguments) {
+        if (argument.size() != 2 || argument[0] != QLatin1Char('%') || !argument[1].isLetter()) return std::nullopt;
+    }
+    return program;
+}
+
+// The executable that an entry names: a path is taken as it is, a bare name looked up in $PATH.
+std::optional<QString> executableNamed(const QString& program) {
+    if (program.isEmpty()) return std::nullopt;
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? std::nullopt : std::optional(found);
+    }
+    return QFileInfo(program).isExecutable() ? std::optional(program) : std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +108,17 @@
     for (const QString& folder : folders) {
         QFile entry(folder + entryName);
         if (!entry.open(QIODevice::ReadOnly)) continue;
-        // TryExec holds the program's path as it is, without the quoting of Exec.
-        for (const QByteArray& rawLine : entry.readAll().split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (!line.startsWith("TryExec=")) continue;
-            const QString program = QString::fromUtf8(line.mid(8).trimmed());
-            if (QFileInfo(program).isExecutable()) return program;
+        const QByteArray text = entry.readAll();
+        // TryExec holds the program as it is, without the quoting of Exec, and rules the entry
+        // out when that program is missing; Exec counts only where there is no TryExec.
+        std::optional<QString> program;
+        if (const auto tried = mainGroupValue(text, "TryExec")) {
+            program = QString::fromUtf8(*tried);
+        } else if (const auto command = mainGroupValue(text, "Exec")) {
+            program = execProgram(*command);
         }
+        if (program) program = executableNamed(*program);
+        if (program) return program;
     }
     return std::nullopt;
 }
